The merge operations accept arguments that cannot be right. Removing a merged printer with an empty key answers that it "was removed already", as an ignorable error, so a caller's mistake passes for success. Merging into a printer that was never saved, or moving to a target number of 0 or below, is refused only after a transaction has started, if at all clearly. Texts with U+0000 or half a surrogate pair pass the checks too. Refuse such keys, texts and targets as invalid, before any transaction begins, with a message saying what is wrong and that nothing changed.

The three public calls, AddAlias, MoveAlias and DeleteAlias, take a key from the caller, and only AddAlias looks at its arguments before it opens a QM6WriteScope. What AddAlias checks is length alone: each of key, device, host and port is counted in code points and refused with ErrTooLong when it is over its limit. MoveAlias and DeleteAlias go straight from count = 0 to building what and opening the scope.

The worst result is in DeleteAlias. When the merged printer is not found, the gone lambda answers "The merged printer "%1" no longer exists; it was removed already." with ErrNotFound and SeverityIgnorable. That is sensible when somebody else removed the row a moment earlier. With an empty key it is wrong, because nothing was ever named, and the ignorable severity invites the caller to carry on as if the removal had worked.

The second weakness is the target. A QM6PrinterRecord starts with m_printerId -1, so a printer that was never saved can reach AddAlias, and MoveAlias takes any qint32 as targetId. Neither is checked up front. The refusal then probably comes from the row checks, ending in kNothingMerged or kNothingMoved, which tell the user to reload the list and try again. Reloading does not help with a printer that has no row; it has to be saved first.

The third weakness is the content of the texts. A length check lets U+0000 and unpaired surrogates through. PostgreSQL does not allow U+0000 in a text value, and half of a surrogate pair has no UTF-8 form, so it is probably replaced on the way to the database. Either the statement fails in the middle of the merge with a driver message, or the stored text differs from the one that was given. A trailing U+0000 is an easy mistake when a name comes out of a fixed-size buffer.

All of this can be decided from the arguments alone, so the place for it is ahead of scope.Begin, where AddAlias already does its length checks. Testing inside the run lambdas would also work, but it would take the write lock on SQLite just to refuse a call that can never succeed. It would also leave the three calls differing in when they look at their input.

One consequence of checking early is that these refusals come before RequireChangeRight. A user without the change right who passes an empty key hears about the key, not about the permission. AddAlias already behaves that way for a text that is too long, and the message gives away nothing about the site, so I accept it for the other two calls as well.

For the content check I want a position, not just a yes or no, because the offending character is invisible in a message. unstorableAt walks the string, treats a valid surrogate pair as one character, and returns the position of the first U+0000 or lone surrogate, counted from 1, with 0 for none. Counting in code points keeps it in step with the lengths reported next to it. QString::isValidUtf16 would find the surrogates but could not say where they are, and it does not object to U+0000.

Take the port "LPT1:" followed by U+0000. Today toUcs4 gives 6 characters, which is under QM6Schema::PortLength, which is 100, so the text passes and travels on towards the INSERT. With the new check, unstorableAt returns 6 and AddAlias answers "Character 6 of the merged printer's port cannot be stored. Nothing was stored." with ErrInvalid, before any transaction.

Take DeleteAlias with an empty key. Today the caller gets the text about a merged printer "" that was removed already, with SeverityIgnorable. Afterwards checkKey returns "No key was given. Nothing was removed." with ErrInvalid and the default SeverityError. The count is 0 in both cases, since it is reset on the first line and the new return comes after that.

checkKey serves all three calls, with the closing sentence passed in so that each names its own operation. In AddAlias it runs after the loop, so a call that is over a length limit and also lacks a key keeps its present ErrTooLong. The check for an unsaved printer comes last for the same reason. ErrInvalid fits all the new refusals, since qm6error.h describes it as an argument that makes no sense.

I keep the empty test strict and do not trim. A key made only of spaces is odd, but if a site holds one, the user must still be able to move or remove it. I also do not apply the key length limit to MoveAlias and DeleteAlias: SQLite does not enforce column lengths, so refusing a long key there could make an existing row impossible to clean up. Such keys go on to the lookup as they do today.

The target test is zero or below, which matches the record's default of -1. A positive number without a row still needs the database to find out, so it keeps its present refusal and the advice to reload, which is right for a printer that went away. DeleteAlias gets no such test on p: it probably serves callers that hold only the key, and refusing them would break something that works.

Some comments have to follow. The description at the top says that each public call opens a scope, which now happens after the argument checks. The comment on the closing tails should say why a refused argument does not use them, and the one above gone should say that an empty or unstorable key no longer reaches it. The new sentences go through QM6Texts::tr with literal text, so they read in English until the string tables contain them.

Tests should pin down the error number, the severity and the absence of side effects. Useful cases are an empty key for each call, a lone high surrogate in the device, U+0000 at the end of the port, a new QM6Printer as merge target, and MoveAlias with targets 0 and -1. As a counter-case, a key or device containing a character outside the BMP must still be accepted, and removing a well-formed key that is already gone must still give the ignorable ErrNotFound.

@@ -2,9 +2,11 @@
  * Carries out the merge operations on printers, each in one write transaction. AddAlias either
  * merges a whole live printer into p's printer through MergePrinter, or moves an existing merged
  * printer over through MoveIn. MoveAlias moves a merged printer to any printer, and DeleteAlias
- * removes one. Each public call opens a QM6WriteScope, checks the change right, locks the rows it
- * needs through QM6RowLocks and runs statements through step, which checks row counts. History
- * entries are then written for every printer involved, and the run's result goes to scope.End.
+ * removes one. Each public call first refuses arguments that cannot be right whatever the database
+ * holds: an empty key, a text that cannot be stored, a target without a stored number. It then
+ * opens a QM6WriteScope, checks the change right, locks the rows it needs through QM6RowLocks and
+ * runs statements through step, which checks row counts. History entries are then written for every
+ * printer involved, and the run's result goes to scope.End.
  */
 #include "qm6aliasstore.h"
 #include "qm6connectionprivate.h"
@@ -27,6 +29,7 @@
 }
 
 // These tails end the refusals given when a locked printer turned out to be deleted or changed.
+// The refusal of an invalid argument does not use them: reloading the list would not help there.
 const QString kNothingMerged = QM6Texts::tr("Nothing was merged: reload the list and try again.");
 const QString kNothingMoved = QM6Texts::tr("Nothing was moved: reload the list and try again.");
 const QString kNothingRemoved = QM6Texts::tr("Nothing was removed: reload the list and try again.");
@@ -58,22 +61,66 @@
     return {};
 }
 
+// The position of the first character of v that a text column cannot keep, counted from 1 in code
+// points as the lengths are; 0 when there is none. PostgreSQL allows no U+0000 in a text, and half
+// of a surrogate pair has no UTF-8 form.
+qsizetype unstorableAt(const QString &v)
+{
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < v.size(); ++i, ++position) {
+        const QChar c = v.at(i);
+        if (c.isHighSurrogate() && i + 1 < v.size() && v.at(i + 1).isLowSurrogate())
+            ++i;   // a whole pair is one character
+        else if (c.isNull() || c.isSurrogate())
+            return position;
+    }
+    return 0;
+}
+
+// Refuses a key that no printer or merged printer can have; after ends the message and tells what
+// was not done. The key itself is not repeated, since what is wrong with it would not show.
+QM6ErrorPtr checkKey(const QString &key, const QString &after)
+{
+    // Only a key without any character is refused as missing. One made of spaces is looked up like
+    // any other, so that a stored one can still be moved or removed.
+    if (key.isEmpty())
+        return MakeQM6Error(QM6Texts::tr("No key was given. %1").arg(after), QM6Error::ErrInvalid);
+    if (const qsizetype at = unstorableAt(key))
+        return MakeQM6Error(QM6Texts::tr("Character %1 of the key cannot be stored, so no printer or merged printer "
+                                           "has this key. %2").arg(at).arg(after),
+                            QM6Error::ErrInvalid);
+    return {};
+}
+
 } // namespace
 
 QM6ErrorPtr QM6AliasStore::AddAlias(QM6PrinterRecord *p, QM6ConnectionPrivate *d, const QString &key, const QString &device,
                                     const QString &host, const QString &port, qint32 connectionType)
 {
     // Lengths are counted in code points through toUcs4, so a character outside the BMP counts as
-    // one, not as two UTF-16 units. The first field over its limit is reported before any
-    // transaction begins.
+    // one, not as two UTF-16 units. The first field that is over its limit or holds a character
+    // that cannot be stored is reported before any transaction begins.
     const struct { const char *field; const QString &v; int max; } checks[] = {
         {"key", key, QM6Schema::KeyLength}, {"device", device, QM6Schema::LongTextLength},
         {"host", host, QM6Schema::HostLength}, {"port", port, QM6Schema::PortLength}};
-    for (const auto &ch : checks)
+    for (const auto &ch : checks) {
         if (qsizetype n = ch.v.toUcs4().size(); n > ch.max)
             return MakeQM6Error(QM6Texts::tr("The merged printer's %1 is %2 characters long; at most %3 are allowed. Nothing was stored.")
                                     .arg(QLatin1String(ch.field)).arg(n).arg(ch.max),
                                 QM6Error::ErrTooLong);
+        if (const qsizetype at = unstorableAt(ch.v))
+            return MakeQM6Error(QM6Texts::tr("Character %1 of the merged printer's %2 cannot be stored. Nothing was stored.")
+                                    .arg(at).arg(QLatin1String(ch.field)),
+                                QM6Error::ErrInvalid);
+    }
+    // Device, host and port may be empty, the key may not.
+    if (QM6ErrorPtr e = checkKey(key, QM6Texts::tr("Nothing was merged.")))
+        return e;
+    // A printer that was never saved has no row that could own a merged printer or its jobs.
+    if (p->m_printerId <= 0)
+        return MakeQM6Error(QM6Texts::tr("%1 is not a stored printer: save it first, then merge \"%2\" into it. "
+                                           "Nothing was merged.").arg(QM6PrinterStore::Label(p), key),
+                            QM6Error::ErrInvalid);
     const QString what = QM6Texts::tr("Merging \"%1\" into %2").arg(key, QM6PrinterStore::Label(p));
     QM6WriteScope scope(d);
     if (QM6ErrorPtr e = scope.Begin())
@@ -239,6 +286,14 @@
 {
     // count stays 0 on every failure; it takes moved only after scope.End reports success.
     count = 0;
+    if (QM6ErrorPtr e = checkKey(aliasKey, QM6Texts::tr("Nothing was moved.")))
+        return e;
+    // Stored printers have numbers above 0. Whether a number above 0 still names a live printer is
+    // found out under the lock, in MoveIn.
+    if (targetId <= 0)
+        return MakeQM6Error(QM6Texts::tr("%1 is not the number of a stored printer, so the merged printer \"%2\" cannot be "
+                                           "moved to it. Nothing was moved.").arg(targetId).arg(aliasKey),
+                            QM6Error::ErrInvalid);
     const QString what = QM6Texts::tr("Moving merged printer \"%1\"").arg(aliasKey);
     QM6WriteScope scope(d);
     if (QM6ErrorPtr e = scope.Begin())
@@ -259,6 +314,9 @@
 QM6ErrorPtr QM6AliasStore::DeleteAlias(QM6PrinterRecord *p, QM6ConnectionPrivate *d, const QString &aliasKey, qint32 &count)
 {
     count = 0;
+    // Without this check an empty key would be reported as removed already, which callers may ignore.
+    if (QM6ErrorPtr e = checkKey(aliasKey, QM6Texts::tr("Nothing was removed.")))
+        return e;
     const QString what = QM6Texts::tr("Removing merged printer \"%1\"").arg(aliasKey);
     QM6WriteScope scope(d);
     if (QM6ErrorPtr e = scope.Begin())
@@ -268,7 +326,8 @@
         if (QM6ErrorPtr e = d->RequireChangeRight(what))
             return e;
         // A merged printer that is already gone is reported with SeverityIgnorable rather than as
-        // a plain error.
+        // a plain error. A key that is empty or cannot be stored does not get this far: checkKey
+        // refused it above, as a plain error.
         auto gone = [&] {
             return MakeQM6Error(QM6Texts::tr("The merged printer \"%1\" no longer exists; it was removed already.").arg(aliasKey),
                                 QM6Error::ErrNotFound, QM6Error::SeverityIgnorable);
